The token-level lexer checks hand the whole source over as one block, so operators, escapes, numerals, line endings and error texts are never read there across a block edge. A lexer that went wrong only when a token straddled two blocks would pass them. We want the operator, numeral, line-counting and error cases to hold wherever the source is cut. Names, strings and comments, token text longer than the buffer's 32-byte minimum, and tokens read before an error need the same cover. All 256 byte values should also read back correctly from the stream, whatever the block size.

The helper `lex` builds its reader as `text_reader r{&src}`. The block size of that reader therefore stays at its default of 0, which means all at once. Every token the helper returns has been read from one contiguous block, and the only refill after the first one is the call that discovers the end of the text.

That matters because the stream has two ways of giving a byte. While a block has bytes left, `zgetc` takes the next one inline and converts it to `unsigned char`. When the block is used up, it calls `luaZ_fill`, which asks the reader for another block and returns that block's first byte itself. With a single block, only the first byte of the source takes the second route.

The multi-character tokens are where an edge is most likely to hurt. The lexer has to look at the next character to tell `<<` from `<<>`, or to see that a newline pair is one line break. If it ever peeked into the current block instead of going through the stream, the present checks would still pass. I have no sign that it does this, but nothing at token level would show it.

The smallest useful step is to let `lex` take a block size, with 0 as the default. Existing calls such as `lex("abc")` then keep their exact meaning, and `text_reader` already has the field, so the fixture needs no change. The reader becomes `text_reader r{&src, 0, block}`.

On top of that I want one helper, `lex_split`, which reads a text whole, reads it again in pieces, compares the two results and returns the whole read. The test bodies keep their existing expectations and only call a different function. The comparison covers tokens, lines and error, because each of the three can go wrong on its own.

For the block sizes I considered a short fixed list such as 1, 2 and 7. A fixed list leaves some cuts untried, and which ones depends on where a token happens to sit in its source. Running every size from 1 up to one less than the length is just as simple. A block of k bytes puts its first edge after byte k, so every inner boundary gets an edge at least once, and size 1 puts an edge at all of them together.

Take `"a<<>b"`, which is 5 bytes long. Today it arrives as one block and gives `name:a`, `'<<>'`, `name:b`. With the new helper it is read whole and then with sizes 1 to 4. Size 2 cuts it into `a<`, `<>` and `b`, while size 3 cuts it into `a<<` and `>b`. The second of these would expose a lexer that settled for `'<<'` when its block ran out. The expected tokens are the same three in every case.

The line-counting source is the other telling example. It is 51 bytes long, and its `"\r\n"` pair has the carriage return as byte 39. Today both bytes sit in the same block. With `lex_split`, size 39 ends the first block exactly between them, and size 13 does the same at its third edge. The expected lines stay 1, 2, 3, 4, 5, 7, 7, 7, so a pair counted twice because of a cut would show up as a shifted line number for `d` and everything after it.

The error table gains from the same treatment, because the messages quote the text read so far. That text is collected in the token buffer rather than taken from the block, so a cut must not shorten it. For `"'\\256'"` the message has to quote the whole escape even when the digits arrive one at a time. The loop over that table only needs to call `lex_split`, since the helper compares the errors and the existing line checks the wording.

Names, strings and comments need a table of their own with literal expectations. I include glyph bytes, a reserved word beside `whilex`, the escapes, both kinds of line continuation, long strings and long comments. A long comment containing `]]` and `]=]` before its real `]==]` is worth having, because the closing bracket is matched over several bytes. `a[b] - c` covers the opposite outcome, where a bracket or a minus sign turns out to start nothing longer.

Token length is a separate concern. The text buffer never allocates less than 32 bytes, so short tokens probably never make it grow partway through a token. Names and strings of 31, 32, 33 and 65 bytes sit on both sides of that minimum. Combined with small blocks, they make growth and refills happen within the same token.

Below the lexer, I also want the stream checked directly with all 256 byte values. `luaZ_fill` has to return the first byte of a block as 0 to 255, while `EOZ` is -1. If it returned a plain signed `char`, the byte 0xff would look like the end of the stream, and only a block starting with that byte would reveal it. Blocks of one byte send every value through that route, and blocks of 2, 7 and everything at once mix the two routes.

Tokens read before an error are already kept by `lex`, so I can pin them down together with the message. For `"a\n3..2"` I expect the single token `name:a` and the message `lex:2: malformed number near '3..2'`. This also checks malformed numerals across cuts, and it checks that the line in the message counts the newline before the bad token.

The cost is more lexer runs, because `lex` opens a fresh state each time and the number of runs grows with the length of the source. The longest text is the one with the 65-byte tokens, at roughly 200 bytes, so this stays modest. Each failure message carries the source and the block size, or the case's source or length, so a failing cut can be repeated with a single call to `lex`.

@@ -22,12 +22,13 @@
 
 // Runs the lexer over src inside run_protected, so a lexical error unwinds to here and becomes
 // out.error, while tokens read before the error stay in out.tokens.
-lexed lex(const std::string &src) {
+// The reader hands src over in blocks of `block` bytes, or all at once when block is 0.
+lexed lex(const std::string &src, size_t block = 0) {
     // A fresh state per call, so no string or buffer carries over from one text to the next.
     test_state st;
     lua_State *L = st.L;
     lexed out;
-    text_reader r{&src};
+    text_reader r{&src, 0, block};
     ZIO z;
     luaZ_init(L, &z, text_reader::fn, &r);
     Mbuffer buff;
@@ -77,6 +78,20 @@
 
 std::vector<std::string> toks(std::initializer_list<const char *> l) { return {l.begin(), l.end()}; }
 
+// Lexes src whole, then again in blocks of every size below its length, and checks that tokens,
+// lines and error come out the same. A block of k bytes puts its first edge after byte k, so
+// every place where src can be cut is tried. Returns the result of the whole read.
+lexed lex_split(const std::string &src) {
+    lexed whole = lex(src);
+    for (size_t block = 1; block < src.size(); block++) {
+        lexed pieces = lex(src, block);
+        EXPECT_EQ(pieces.tokens, whole.tokens) << src << " in blocks of " << block;
+        EXPECT_EQ(pieces.lines, whole.lines) << src << " in blocks of " << block;
+        EXPECT_EQ(pieces.error, whole.error) << src << " in blocks of " << block;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Each case checks that the longest operator wins, so "<<>" is one token. "a<<=b" splits into '<<'
@@ -100,7 +115,8 @@
         {"! ? ;", toks({"'!'", "'?'", "';'"})},
     };
     for (auto &c : cases) {
-        lexed l = lex(c.src);
+        // Split, so that block edges also fall inside the operators.
+        lexed l = lex_split(c.src);
         // An empty error means the lexer reached the end without failing.
         EXPECT_EQ(l.error, "") << c.src;
         EXPECT_EQ(l.tokens, c.want) << c.src;
@@ -129,7 +145,7 @@
         {"0xffff", -65536},  {"0b101.1", 0x58000}, {"1E+2", 100 << 16}, {"2e-1", 0x3333},
     };
     for (auto &c : cases) {
-        lexed l = lex(c.src);
+        lexed l = lex_split(c.src);
         ASSERT_EQ(l.error, "") << c.src;
         // The expected token is built the same way lex() prints numbers.
         EXPECT_EQ(l.tokens, toks({("number:" + std::to_string(c.raw)).c_str()})) << c.src;
@@ -167,7 +183,8 @@
 TEST(Lexer, CommentsAndLineCounting) {
     // Expected lines: a on 1, b on 2, c on 3 after the long comment's newline, d on 4 after
     // "\r\n", e on 5 after "\n\r", and f, '-' and g on 7 after "\r\r".
-    lexed l = lex("a -- comment\nb --[[ long\n comment ]] c\r\nd\n\re\r\rf - g");
+    // Split, so that a block edge also falls between the two bytes of each line ending.
+    lexed l = lex_split("a -- comment\nb --[[ long\n comment ]] c\r\nd\n\re\r\rf - g");
     EXPECT_EQ(l.tokens, toks({"name:a", "name:b", "name:c", "name:d", "name:e", "name:f", "'-'", "name:g"}));
     // "\r\n" and "\n\r" count once; "\r\r" twice.
     EXPECT_EQ(l.lines, (std::vector<int>{1, 2, 3, 4, 5, 7, 7, 7}));
@@ -191,7 +208,8 @@
         {"--[[abc\n", "lex:2: unfinished long comment near <eof>"},
         {"[==x", "lex:1: invalid long string delimiter near '[=='"},
     };
-    for (auto &c : cases) EXPECT_EQ(lex(c.src).error, c.msg) << c.src;
+    // Split, so that the quoted text is also put together from several blocks.
+    for (auto &c : cases) EXPECT_EQ(lex_split(c.src).error, c.msg) << c.src;
 }
 
 TEST(Lexer, SyntaxErrorsPrintTheLineAsAWholeNumber) {
@@ -219,6 +237,85 @@
         compile_result pieces(src, "=t", block);
         ASSERT_TRUE(pieces.ok()) << pieces.message;
         EXPECT_EQ(pieces.listing(), whole.listing()) << block;
+    }
+}
+
+// Names, strings and comments are cut at every place, so edges fall inside escapes, inside the
+// long brackets and between the bytes of a line ending.
+TEST(InputStream, NamesStringsAndCommentsMayCrossBlockEdges) {
+    struct {
+        const char *src;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The last name ends in 0xff, right before the end of the stream.
+        {"\x80\xff x\x1e\x1fy \xff", toks({"name:\x80\xff", "name:x\x1e\x1fy", "name:\xff"})},
+        {"while whilex _a1", toks({"'while'", "name:whilex", "name:_a1"})},
+        {"'a\\tb\\x41\\65c'", toks({"string:a\tbAAc"})},
+        {R"("q'\"")", toks({"string:q'\""})},
+        {"'a\\z  \n\t b'", toks({"string:ab"})},
+        {"'a\\\nb'", toks({"string:a\nb"})},
+        {"[==[\nx]]y\r\nz]==]", toks({"string:x]]y\nz"})},
+        {"[[]]", toks({"string:"})},
+        {"--[= x\ny", toks({"name:y"})},
+        // Closing brackets of another level do not end the comment.
+        {"--[==[ a ]] ]=]\n]==]z", toks({"name:z"})},
+        // Here '[' and '-' start nothing longer.
+        {"a[b] - c", toks({"name:a", "'['", "name:b", "']'", "'-'", "name:c"})},
+    };
+    for (auto &c : cases) {
+        lexed l = lex_split(c.src);
+        EXPECT_EQ(l.error, "") << c.src;
+        EXPECT_EQ(l.tokens, c.want) << c.src;
+    }
+}
+
+// Lengths on both sides of the text buffer's 32-byte floor, so the buffer grows while the token is
+// still arriving in pieces.
+TEST(InputStream, LongTokensCrossManyBlocks) {
+    for (size_t len : {31, 32, 33, 65}) {
+        const std::string name(len, 'n');
+        const std::string quoted(len, 'q');
+        const std::string bracketed(len, 'b');
+        lexed l = lex_split(name + " '" + quoted + "' [[" + bracketed + "]]");
+        EXPECT_EQ(l.error, "") << len;
+        EXPECT_EQ(l.tokens,
+                  (std::vector<std::string>{"name:" + name, "string:" + quoted, "string:" + bracketed}))
+            << len;
+    }
+}
+
+// A failed read keeps the tokens before the bad one, and the message gives the bad token's line.
+TEST(InputStream, TokensBeforeAnErrorAreKeptAcrossBlocks) {
+    struct {
+        const char *src;
+        std::vector<std::string> want;
+        const char *msg;
+    } cases[] = {
+        {"a = 0x1p4", toks({"name:a", "'='"}), "lex:1: malformed number near '0x1p4'"},
+        {"a\n3..2", toks({"name:a"}), "lex:2: malformed number near '3..2'"},
+        {"'b' 12a", toks({"string:b"}), "lex:1: malformed number near '12a'"},
+        {"a\r\n'\\q'", toks({"name:a"}), "lex:2: invalid escape sequence near '\\q'"},
+        {"x = [[abc", toks({"name:x", "'='"}), "lex:1: unfinished long string near <eof>"},
+    };
+    for (auto &c : cases) {
+        lexed l = lex_split(c.src);
+        EXPECT_EQ(l.tokens, c.want) << c.src;
+        EXPECT_EQ(l.error, c.msg) << c.src;
+    }
+}
+
+// The first byte of a block comes from luaZ_fill and the others from zgetc itself. Both must give
+// 0 to 255: a 0xff read as -1 would pass for EOZ.
+TEST(InputStream, AllByteValuesReadTheSameInAnyBlock) {
+    test_state st;
+    std::string src;
+    for (int b = 0; b < 256; b++) src += static_cast<char>(b);
+    for (size_t block : {1, 2, 7, 0}) {
+        text_reader r{&src, 0, block};
+        ZIO z;
+        luaZ_init(st.L, &z, text_reader::fn, &r);
+        for (int b = 0; b < 256; b++) ASSERT_EQ(zgetc(&z), b) << "in blocks of " << block;
+        EXPECT_EQ(zgetc(&z), EOZ) << "in blocks of " << block;
     }
 }
 
